The tests for the stored release state look at the epoch alone after a load of odd file content, so a load that drops or misplaces the last check time would go unnoticed. Please have those tests state both stored values for each content they try. Also cover a state file that does not exist, a short array, an unknown member, a repeated member, a negative epoch and a file of exactly 1 MiB. A refused file should produce a single warning line. After a save over a broken file and after an epoch reset, a load should return the right time as well.

The table in `LoadFallsBackToTheDefault` gives each text an expected epoch and an expected warning, and the loop compares just `last_release_epoch` and standard error. `CliState` has a second member, `last_checked_at`, and two of the texts already set it. The value is read from the file and then ignored by the test, so half of the record goes unchecked in the place where odd content is tried.

Two of the present rows show the gap. For `[5, 42]` the test expects epoch 5 and an empty standard error, and the 42 is never compared. For `{"last_checked_at": 3, "last_release_epoch": 9}` it expects 9 and ignores the 3. A load that returned 5 and 0 for the first text, or 9 and 0 for the second, would pass today. With a `checked_at` column these rows demand 42 and 3, and both wrong loads fail.

I put the column into the existing `Case` struct rather than write a separate test for the time. Each text then says in one row what the whole state should be, and anyone who adds a row has to decide both values. A second test would have to repeat the same texts and could drift away from the first. The failure message keeps the first 40 characters of the text, which together with the expected value is enough to identify a row without printing a megabyte of spaces.

The record description in the header marks both fields with `or_default()`, so a missing array element or an absent member takes the value 0. That settles the row for `[5]`, which gives epoch 5 and time 0 with no warning. The record reader also skips members it does not know, so `{"last_release_epoch": 4, "note": [1, {"a": null}]}` gives 4 and 0 silently. This row matters because a later release may write more members, and an older client should still find its epoch.

On the refusing side I want two more texts. A repeated `last_release_epoch` is a "duplicate field" error in the record reader, so neither 5 nor 9 may come back. For `{"last_checked_at": 3, "last_release_epoch": -1}` the time is read correctly before the epoch fails. The header promises the default for a file that cannot be parsed, so the expected time is 0 and not 3. That row catches a load that hands back a half-filled record, which an epoch check alone cannot do, because the epoch is 0 either way.

The size limit is tested from one side only: a text one byte over 1 MiB must fail as a read. A limit that was off by one and refused exactly 1 MiB would still satisfy that row. `read_file_capped` is documented to accept a file of exactly the cap, so I pad a valid object with spaces to 1024 * 1024 bytes and expect epoch 6, time 0 and no warning. White space after the value is allowed in a whole document, so the padding does not turn into a parse error. Together the two rows fix the boundary exactly.

The warning check is also loose, since it compares only the beginning of the captured text. The header speaks of one warning line, so for a refused file I also require the first newline to be the last character. If the output were empty, `find` would return `npos` and `size() - 1` would wrap around to the same value, but the `starts_with` check just before it already fails in that case. I do not compare the rest of the message, because its wording belongs to the reader and the file layer.

A missing file is a different case from a broken one: the header asks for the default in silence. Nothing in the table can express it, because each row writes a file first, so it becomes a small test of its own. It expects 0, 0 and an empty standard error in a fresh sandbox. Capturing standard error around a load is now needed in several tests, so a small helper in the fixture returns the state together with the captured text, and the loop uses it too.

Two places outside the table have the same blind spot. After `garbage` is replaced by a save of epoch 2, only the epoch is read back, so I set the clock to 3000 first and expect that time from a load that gives no warning. After the reset, the exact text with 5000 before 0 is compared, and the comment says that loading goes by name, but the state straight after the reset is not loaded there. I load it and expect epoch 0 and time 5000. A load that went by position would give epoch 5000 instead, which would be a serious floor to leave behind. This load has to come before the save of epoch 1, which overwrites the file.

All of this concerns tests only, and the program should already meet each expectation as its headers describe it. The clock overrides need no extra cleanup, because the fixture's `TearDown` removes them even after a failed expectation. The comment above the table has to change with the rows, since it explains why particular texts are there and should also cover the short array, the discarded time and the exact limit.

@@ -27,12 +27,30 @@
  protected:
   zub::test::SandboxDataDir sandbox;
   void write_state(std::string_view text) { sandbox.root().write("data/release/cli_state.json", text); }
+  // One load together with everything it wrote to standard error.
+  struct Loaded {
+    CliState state;
+    std::string err;
+  };
+  Loaded load_with_stderr() {
+    ::testing::internal::CaptureStderr();
+    const CliState state = cli_state_load();
+    return {state, ::testing::internal::GetCapturedStderr()};
+  }
   // The clock override is global, so it is removed here even after a failed expectation.
   void TearDown() override { platform::set_wall_clock_for_tests({}); }
 };
 
 TEST_F(CliStateTest, PathIsInTheReleaseFolderOfTheDataFolder) {
   EXPECT_EQ(cli_state_path(), sandbox.data_dir() / "release" / "cli_state.json");
+}
+
+TEST_F(CliStateTest, AMissingFileIsTheDefaultWithoutAWarning) {
+  ASSERT_FALSE(std::filesystem::exists(cli_state_path()));
+  const Loaded loaded = load_with_stderr();
+  EXPECT_EQ(loaded.state.last_release_epoch, 0u);
+  EXPECT_EQ(loaded.state.last_checked_at, 0u);
+  EXPECT_EQ(loaded.err, "");
 }
 
 TEST_F(CliStateTest, TheStoredEpochNeverGoesDown) {
@@ -62,34 +80,52 @@
   struct Case {
     std::string text;
     std::uint64_t epoch;
+    std::uint64_t checked_at;
     std::string warning;
   };
-  // An array is read by position, epoch first, while the string "5" is not taken as a number. The
-  // last text is one byte over 1 MiB and fails as a read, before any parsing.
+  std::string exactly_one_mib = R"({"last_release_epoch": 6})";
+  exactly_one_mib.resize(1024 * 1024, ' ');
+  // An array is read by position, epoch first, and may stop early, while the string "5" is not
+  // taken as a number. The time 3 read before the negative epoch is not kept: a failed parse gives
+  // the whole default. A file of exactly 1 MiB still loads; the last text is one byte over that
+  // and fails as a read, before any parsing.
   const Case cases[] = {
-      {"[5, 42]", 5, ""},
-      {"{}", 0, ""},
-      {R"({"last_checked_at": 3, "last_release_epoch": 9})", 9, ""},
-      {R"({"last_release_epoch": "5"})", 0, "zub_cli warning: failed to parse CLI state "},
-      {std::string(1024 * 1024 + 1, ' '), 0, "zub_cli warning: failed to read CLI state "},
+      {"[5, 42]", 5, 42, ""},
+      {"[5]", 5, 0, ""},
+      {"{}", 0, 0, ""},
+      {R"({"last_checked_at": 3, "last_release_epoch": 9})", 9, 3, ""},
+      {R"({"last_release_epoch": 4, "note": [1, {"a": null}]})", 4, 0, ""},
+      {exactly_one_mib, 6, 0, ""},
+      {R"({"last_release_epoch": "5"})", 0, 0, "zub_cli warning: failed to parse CLI state "},
+      {R"({"last_checked_at": 3, "last_release_epoch": -1})", 0, 0,
+       "zub_cli warning: failed to parse CLI state "},
+      {R"({"last_release_epoch": 5, "last_release_epoch": 9})", 0, 0,
+       "zub_cli warning: failed to parse CLI state "},
+      {std::string(1024 * 1024 + 1, ' '), 0, 0, "zub_cli warning: failed to read CLI state "},
   };
   for (const Case& c : cases) {
     write_state(c.text);
-    ::testing::internal::CaptureStderr();
-    const CliState state = cli_state_load();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state.last_release_epoch, c.epoch) << c.text.substr(0, 40);
-    if (c.warning.empty())
-      EXPECT_EQ(err, "");
-    else
-      EXPECT_TRUE(err.starts_with(c.warning)) << err;
+    const Loaded loaded = load_with_stderr();
+    EXPECT_EQ(loaded.state.last_release_epoch, c.epoch) << c.text.substr(0, 40);
+    EXPECT_EQ(loaded.state.last_checked_at, c.checked_at) << c.text.substr(0, 40);
+    if (c.warning.empty()) {
+      EXPECT_EQ(loaded.err, "");
+    } else {
+      EXPECT_TRUE(loaded.err.starts_with(c.warning)) << loaded.err;
+      // The first line end is also the last byte: one warning line, no more.
+      EXPECT_EQ(loaded.err.find('\n'), loaded.err.size() - 1) << loaded.err;
+    }
   }
   // A broken file is replaced by the next save of any epoch above the default.
+  platform::set_wall_clock_for_tests([] { return platform::WallTime{3000, 0}; });
   write_state("garbage");
   ::testing::internal::CaptureStderr();
   cli_state_save_epoch(2);
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(cli_state_load().last_release_epoch, 2u);
+  const Loaded replaced = load_with_stderr();
+  EXPECT_EQ(replaced.state.last_release_epoch, 2u);
+  EXPECT_EQ(replaced.state.last_checked_at, 3000u);
+  EXPECT_EQ(replaced.err, "");
 }
 
 TEST_F(CliStateTest, EpochResetNeedsTheExactWord) {
@@ -127,6 +163,11 @@
   // The reset writes its keys in the opposite order to a save, so this exact text differs in
   // layout too; loading goes by name.
   EXPECT_EQ(file_text(cli_state_path()), "{\n  \"last_checked_at\": 5000,\n  \"last_release_epoch\": 0\n}");
+  // Read by position, this file would give epoch 5000.
+  const Loaded after_reset = load_with_stderr();
+  EXPECT_EQ(after_reset.state.last_release_epoch, 0u);
+  EXPECT_EQ(after_reset.state.last_checked_at, 5000u);
+  EXPECT_EQ(after_reset.err, "");
   // Epoch 1 is below the 9 stored earlier, so its being kept shows that the floor is really gone.
   cli_state_save_epoch(1);
   EXPECT_EQ(cli_state_load().last_release_epoch, 1u);
